When an automatic capture gives no profile, the report of the capture files left in the current folder spells out each file name. There is one file per CPU and device, so on a machine with many CPUs the names bury the rest of the message, and CPU 10 comes before CPU 2. Name the files compactly instead: in CPU order within each device, with three or more consecutive CPUs written as one range, such as `sda.blktrace.{0..63}`. Shorter runs and files without a plain CPU number should keep their full names, so that the operator can still tell which files exist.

`reportKeptCaptureFiles` builds its `names` string by walking `dkm_capture_files(po)` and appending a blank and the file name for every entry. Nothing in that loop knows which device or CPU a file belongs to, so the length of the text grows with the number of CPUs multiplied by the number of devices.

The order has the same origin. `dkm_capture_files` takes the names as `glob` returns them, and `glob` sorts them as text. A suffix of 10 therefore sorts before a suffix of 2. On a wide machine the operator gets a long list in an order that makes a missing CPU hard to spot.

Take one device, `/dev/sda`, with files for CPUs 0 to 63. Today `names` holds 64 entries: `sda.blktrace.0 sda.blktrace.1 sda.blktrace.10 sda.blktrace.11` and so on, which is about a thousand characters. With the new code it holds one entry, `sda.blktrace.{0..63}`, which is 20 characters and says the same.

A less regular example is `/dev/nvme0n1` with files for CPUs 0, 1, 3, 4, 5 and 10, plus a copy named `nvme0n1.blktrace.5.bak`. Today the text lists 0, 1, 10, 3, 4, 5 and then the copy, each under its full name. The new text is `nvme0n1.blktrace.0 nvme0n1.blktrace.1 nvme0n1.blktrace.{3..5} nvme0n1.blktrace.10 nvme0n1.blktrace.5.bak`. The gaps at 2 and from 6 to 9 now stand out.

I choose the brace form because bash and similar shells expand it, so the text can be pasted behind `ls` or `cp` and still means the same files. A form like `0-63` looks like a file name that does not exist. A plain POSIX shell does not expand braces, but there the text is still clear to a person. A pattern such as `sda.blktrace.*` would be shorter still, but it would hide gaps, and which files exist is exactly what this report is for.

A range starts at three consecutive CPUs. For one or two files the full names are short enough and easier to read, so a small capture with files 0 and 1 produces the text it produces today. I keep the threshold as a named constant next to the other limits, because it is a matter of taste that someone may want to find.

The grouping must not change what `dkm_capture_files` returns. The automatic capture code also walks that list, and the function is documented to give the files in device order. I therefore leave its order and content alone and put the compact form into the report only. Sorting by CPU inside `dkm_capture_files` would fix half of the problem, but it would also change the order for a caller that did not ask for it.

The report does need the files of one device at a time, because a range only makes sense behind one device's name. The `glob` call currently sits inside the loop of `dkm_capture_files`, so I move it into a helper, `find_capture_files`, that takes the common part of the names. `dkm_capture_files` then appends each device's result in turn, and its callers get the same vector. The report calls the same helper, so both agree on which files count as capture files.

That common part, the device path without its first five characters followed by `.blktrace`, is currently written out both in the `glob` pattern and in the `rm` command of `cleanupTracefiles`. The report would be a third place, so I give it one function, `capture_base`. For `/dev/sda` it returns `sda.blktrace`. The pattern is then `sda.blktrace.*` and the removal command is still `rm -fr sda.blktrace*`, character for character. That matters because a test that substitutes the shell probably compares the command text.

Reading the CPU number needs some care, since a range must stand for exactly the files that exist. `capture_file_cpu` accepts a suffix only if it consists of decimal digits, has no leading zero unless it is the single digit 0, and has at most nine digits. With a leading zero allowed, a file ending in `.07` would be reported as `.7`, which is a different name. The limit of nine digits keeps the value within an `int`, so `atoi` is safe here. An empty suffix is refused too, because the pattern also matches a name that ends in the dot.

A refused file is not dropped. `name_capture_files` collects such names separately and puts them behind the numbered files of the same device, under their full names. Because every found file contributes some text, `names` is empty exactly when no capture file is found, and the early return on `names.empty()` keeps its meaning. Each entry still starts with a blank, as it does now, because the code that prints the text probably strips the first character.

The run search is a plain scan over the sorted numbers. It extends the run while the next number is one higher, then writes either one range or the individual names, and continues after the run. No number can occur twice for one device, since file names in a folder are unique and the accepted spellings are canonical. `std::sort` is the only new library dependency, so `<algorithm>` joins the includes. The device loop in the report is bounded by `getDevCount()`, which is the count of the same list that it reads.

For tests, I would create empty files in a temporary folder and check the reported text. The cases to pin down are 0 and 1 (full names), 0 to 2 (the smallest range), 0 to 11 (which also proves numeric order, since a text sort would break the run), and a set with a gap. A suffix of `.07` and a suffix of `.5.bak` should come out under their full names. Two devices should give two separate ranges in device order, even when their CPU numbers continue each other.

I would also check that `dkm_capture_files` still returns 0, 1, 10, 2 in that order for such files, so that nobody later moves the numeric sort into it by accident. Existing expectations on the report need a look as well: one that uses three or more consecutive files and compares full names would describe the old text. The wording around the names does not change, so checks on the rest of the message should hold.

@@ -3,6 +3,7 @@
 #include <glob.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 #define DKM_DESC_MAX 255
 #define DKM_SHELL_NOT_FOUND 127
+#define DKM_CPU_DIGITS_MAX 9   // a longer CPU number might not fit an int
+#define DKM_CAPTURE_RUN_MIN 3  // shorter runs of CPUs are reported file by file
 
 void DkmProfiler::unmountOwnDebugfs() {
     if (!debugfsMountedByUs_) return;
@@ -85,23 +88,81 @@
     return all;
 }
 
+// What the names of a listed device's capture files begin with:
+// "sda.blktrace" for "/dev/sda"; a dot and the CPU number follow.
+static std::string capture_base(const devList* vDevList, U32 index) {
+    return vDevList->get(static_cast<U8>(index))->substr(5) + ".blktrace";
+}
+
+// The capture files of one device in the current folder, in glob's text order.
+static std::vector<std::string> find_capture_files(const std::string& base) {
+    const std::string pattern = base + ".*";
+    std::vector<std::string> files;
+    glob_t found;
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        for (size_t k = 0; k < found.gl_pathc; ++k) files.emplace_back(found.gl_pathv[k]);
+    globfree(&found);
+    return files;
+}
+
 std::vector<std::string> dkm_capture_files(test1ParsedObject* po) {
     devList* vDevList = po->getDevList();
     const U32 devCount = po->getDevCount();
     std::vector<std::string> files;
     for (U32 i = 0; i < devCount && i < vDevList->getCount(); ++i) {
-        std::string pattern = vDevList->get(static_cast<U8>(i))->substr(5) + ".blktrace.*";
-        glob_t found;
-        if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
-            for (size_t k = 0; k < found.gl_pathc; ++k) files.emplace_back(found.gl_pathv[k]);
-        globfree(&found);
+        const std::vector<std::string> own = find_capture_files(capture_base(vDevList, i));
+        files.insert(files.end(), own.begin(), own.end());
     }
     return files;
 }
 
+// The CPU number that starts at numberPos in a capture file's name; -1 when
+// the rest of the name is not a plain decimal number (a copy, say), so that a
+// number always stands for exactly one file name.
+static int capture_file_cpu(const std::string& file, size_t numberPos) {
+    const std::string number = file.substr(numberPos);
+    if (number.empty() || number.size() > DKM_CPU_DIGITS_MAX) return -1;
+    if (number[0] == '0' && number.size() > 1) return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(number.c_str());
+}
+
+// The capture files of one device as the report names them, each name after a
+// blank: in CPU order, a run of at least DKM_CAPTURE_RUN_MIN consecutive CPUs
+// as "sda.blktrace.{0..63}" (the brace form that bash expands to the names);
+// files without a CPU number follow under their full names.
+static std::string name_capture_files(const std::string& base, const std::vector<std::string>& files) {
+    const std::string prefix = base + ".";
+    std::vector<int> cpus;
+    std::string names, others;
+    for (const std::string& file : files) {
+        const int cpu = capture_file_cpu(file, prefix.size());
+        if (cpu < 0)
+            others += " " + file;
+        else
+            cpus.push_back(cpu);
+    }
+    std::sort(cpus.begin(), cpus.end());
+    size_t first = 0;
+    while (first < cpus.size()) {
+        size_t end = first + 1;
+        while (end < cpus.size() && cpus[end] == cpus[end - 1] + 1) ++end;
+        if (end - first >= DKM_CAPTURE_RUN_MIN) {
+            names += " " + prefix + "{" + std::to_string(cpus[first]) + ".." + std::to_string(cpus[end - 1]) + "}";
+        } else {
+            for (size_t k = first; k < end; ++k) names += " " + prefix + std::to_string(cpus[k]);
+        }
+        first = end;
+    }
+    return names + others;
+}
+
 void DkmProfiler::reportKeptCaptureFiles(test1ParsedObject* po, const std::string& parseList) {
     std::string names;
-    for (const std::string& file : dkm_capture_files(po)) names += " " + file;
+    for (U32 i = 0; i < po->getDevCount(); ++i) {
+        const std::string base = capture_base(po->getDevList(), i);
+        names += name_capture_files(base, find_capture_files(base));
+    }
     if (names.empty()) return;
     std::string parse = parseList.substr(0, parseList.find_last_not_of(' ') + 1);
     std::string devices, sizes;
@@ -121,8 +182,7 @@
     unmountOwnDebugfs();
     // The names passed the capture device test: letters and digits only.
     for (U32 i = 0; i < devCount && i < vDevList->getCount(); ++i) {
-        std::string name = vDevList->get(static_cast<U8>(i))->substr(5);
-        std::string rm = "rm -fr " + name + ".blktrace*";
+        std::string rm = "rm -fr " + capture_base(vDevList, i) + "*";
         (void)dkm_system.run_command(rm.c_str());
     }
 }
